When a commit of staged output fails partway, the sidecar files already moved stay in the target's folder, over the earlier ones, while the target itself is still the old file. The user then has an old map described by new sidecars. A failed commit should leave the target's folder as it was before and report no written files. If an earlier sidecar cannot be preserved, the commit should fail before replacing it. If something cannot be put back, the error should say where the remaining files are, and they must not be deleted.

Commit moves the staged files one at a time. For each name it copies the access rights of the file it replaces and then calls ReplaceFileAtomically. The stable_partition call puts the target last, so a new target never stands beside old sidecars. The opposite mix is not prevented: when any move fails, the function returns at once, and whatever the loop has already moved stays where it is. Each single replacement is atomic, but the set is not, and the sidecar that was replaced is gone.

Take a target /maps/a.bil with an earlier a.hdr beside it and no a.prj, and a staging folder that holds new versions of a.hdr, a.prj and a.bil. Suppose replacing a.bil fails. Today the folder ends with the old a.bil, the new a.hdr and a new a.prj, and written names the two sidecars. With the undo, a.prj goes back to the staging folder, the earlier a.hdr returns to its place, a.bil is untouched, and written is empty. The error still starts with the same "cannot move" text, because I build it before undoing anything, while LastFileErrorText still refers to the move that failed.

To restore a sidecar I have to hold on to it before it is replaced. Renaming it away first would leave a gap on every successful commit, so I prefer a second hard link: the file stays under its own name until the atomic replacement, and the link preserves its contents, times and owner. Where a link cannot be made, a copy followed by CopyAccessRights does the job. The copy gets a new modification time, which I accept for a fallback. If neither works, Commit stops before touching that sidecar, since going on would make the undo impossible. That is a new way to fail, but the alternative is a loss that cannot be reversed.

The target needs no such keeping. It is the last file moved, so a failure there leaves it as it was, and a success leaves no later move that could fail. This matters for cost as well, because on a file system without links the map itself would otherwise be copied in full. I keep the earlier sidecars inside the staging folder, under their own name plus ".earlier". The list of names is complete by then, so the loop does not pick them up. A staged file that already has such a name makes the keeping fail rather than be overwritten, which I find acceptable for so unlikely a name.

The undo runs from the last move to the first. It moves each new file back to its staging path and then puts the earlier file back if there was one. A sidecar is therefore missing for a moment during the undo, but the staged set is whole again afterwards. The kept file of the move that failed is removed separately, so it does not linger among the staged files.

The undo can fail too, for instance if the folder becomes read-only in between. The staging folder may then hold the only copy of an earlier sidecar, and the destructor calls RemoveStaged. In that case I append the folder's path to the error and clear folder_, so that the cleanup leaves it alone. On success the staging folder is no longer empty, because it holds the kept sidecars, and RemoveFolder only removes an empty folder. Commit therefore has to finish with RemoveStaged instead.

A test should make the target's replacement fail, for example by having a folder stand under the target's name, with one sidecar that exists beforehand and one that does not. It should check that the first has its old contents, that the second is absent, that written is empty, and that nothing is left once the object is destroyed. A second test should check that a successful commit over existing sidecars leaves no staging folder and lists the target first.

@@ -7,6 +7,35 @@
 #include "mapstore/file_io.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file that Commit moves, and where the one it replaces is kept meanwhile (empty: none is).
+struct Move {
+    std::string from, to, earlier;
+};
+
+// Keeps the file at `path` under the name `kept` too: by a second link, or by a copy
+// where no link can be made.
+bool KeepEarlier(const std::string& path, const std::string& kept, std::string* error) {
+    std::error_code ec;
+    fs::create_hard_link(path, kept, ec);
+    if (!ec || (fs::copy_file(path, kept, ec) && CopyAccessRights(path, kept))) return true;
+    return *error = "cannot keep the earlier " + path + ": " + (ec ? ec.message() : LastFileErrorText()), false;
+}
+
+// Undoes `moves`, the last one first. False when some file could not be put back.
+bool UndoMoves(const std::vector<Move>& moves) {
+    bool undone = true;
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+        bool back = ReplaceFileAtomically(it->to, it->from);
+        if (!it->earlier.empty()) back = ReplaceFileAtomically(it->earlier, it->to);
+        undone = undone && back;
+    }
+    return undone;
+}
+
+}  // namespace
 
 StagedOutput::~StagedOutput() { RemoveStaged(); }
 
@@ -33,17 +62,32 @@
     // The target last, so that it never stands beside sidecars of an older output.
     std::stable_partition(names.begin(), names.end(), [&](const std::string& n) { return n != targetName; });
     written->clear();
+    std::vector<Move> done;
     for (const std::string& name : names) {
-        std::string from = (fs::path(folder_) / name).string();
-        std::string to = (fs::path(targetFolder_) / name).string();
-        if (!CopyAccessRights(to, from) || !ReplaceFileAtomically(from, to)) {
-            return *error = "cannot move " + from + " to " + to + ": " + LastFileErrorText(), false;
+        Move move{(fs::path(folder_) / name).string(), (fs::path(targetFolder_) / name).string(), ""};
+        // No move follows the target's, so only the files before it may have to be put back.
+        if (name != targetName && fs::symlink_status(move.to, ec).type() != fs::file_type::not_found) {
+            move.earlier = move.from + ".earlier";
         }
-        written->push_back(to);
+        bool moved = move.earlier.empty() || KeepEarlier(move.to, move.earlier, error);
+        if (moved && (!CopyAccessRights(move.to, move.from) || !ReplaceFileAtomically(move.from, move.to))) {
+            *error = "cannot move " + move.from + " to " + move.to + ": " + LastFileErrorText();
+            moved = false;
+        }
+        if (!moved) {
+            written->clear();
+            if (!move.earlier.empty()) RemoveFile(move.earlier);
+            if (!UndoMoves(done)) {
+                *error += "; some files could not be put back, see " + folder_;
+                folder_.clear();  // it may hold the only copy of an earlier file
+            }
+            return false;
+        }
+        done.push_back(move);
+        written->push_back(move.to);
     }
     if (!written->empty()) std::rotate(written->rbegin(), written->rbegin() + 1, written->rend());  // the target first
-    RemoveFolder(folder_);
-    folder_.clear();
+    RemoveStaged();  // with the earlier files kept there
     return true;
 }
 
